The rules for reading a UTF-8 character are written out separately in several parts of the text helpers. Validation decodes code points, the Unicode trims compare raw byte values for every non-ASCII white-space character, and the continuation-byte test is repeated wherever characters are counted or cut. The white-space set is hard to check against Unicode's list in that form, and the copies could drift apart. We want the encoding rules stated once and shared, and white space expressed as code points. Results must stay exactly as they are, including for malformed input.

The weakness here is duplicated knowledge rather than a wrong result. `is_valid_utf8` contains a full decoder: it classifies the lead byte, gathers six bits from each continuation byte and rejects bad code points. `leading_space_length` answers a closely related question, namely which character the text starts with, but it never decodes anything. It compares `b0`, `b1` and `b2` against byte values that somebody has worked out by hand from the code points.

That form is awkward to review. To confirm that U+202F is covered, I have to encode it as E2 80 AF and then find 0xAF in a condition that also holds 0xA8, 0xA9 and the range 0x80 to 0x8A. Unicode publishes its White_Space list as code points, so code points are the natural form for the comparison. The present comments name the characters, but nothing ties those names to the bytes beside them.

The continuation test is the smaller repetition. The mask 0xC0 and the value 0x80 appear in `first_chars`, in `char_count` and in the inner loop of `is_valid_utf8`, with the cast to `unsigned char` made separately in each. A forgotten cast would be risky in code that compares bytes numerically, so one named predicate, `is_continuation`, is safer than three spellings of the same expression.

My plan is one function, `decode_first_char`, which returns the code point and the byte length of the character at the start of a view. A length of 0 means that the view is empty or does not start with valid UTF-8. Validation needs only the length, while the trims need both values. Reporting failure through the length means that I need neither an optional nor a separate flag, and it matches the convention of `leading_space_length`, where 0 already means no match.

I considered having the trims call `is_valid_utf8` on a short window and keep their byte comparisons. That would add work without removing the hand-encoded values, which are the part that is hard to read. I also considered a table of encoded white-space strings, but it would have the same drawback. Decoding first and comparing afterwards is the only one of these choices that lets the set be read directly against the Unicode list.

In the decoder, the lead byte determines the total length: 2, 3 or 4 for the three multi-byte patterns, and 0 for anything else. The payload mask follows from that length, because 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07. Those are exactly the masks that validation uses today. The bounds test becomes `s.size() < length`, which is the same condition as the present `i + extra >= s.size()` once the view starts at the character.

The rejections have to come along unchanged: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. They matter to the trims as well now. The bytes E0 80 A0 would yield 0x20, an ordinary space, if overlong forms were accepted. The present byte comparisons do not match them, so they are not trimmed, and the shared decoder must refuse them too. It does, because a three-byte form below 0x800 fails.

The white-space predicate then takes a code point. Values below 0x80 go to `is_ascii_space`, and the cast there is lossless. Above that, the set is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which I obtained by decoding each byte pattern in the current conditions. The zero-width space U+200B stays outside the range, and I keep a comment about it because it is the tempting mistake.

Finding a trailing space needs a different approach from trying windows of two and three bytes. I start at the last byte and step back over continuation bytes, at most three of them, since no valid character has more. Then I ask `leading_space_length` about the text from there and require its result to cover all the remaining bytes. That last requirement is essential. For a space followed by a stray 0x80, the step back reaches the space and the length is 1, but two bytes remain, so nothing is trimmed. The present code also returns 0 there.

Take the four bytes 78 E3 80 80, the letter x followed by an ideographic space. Today the last byte is not ASCII, the two-byte window 80 80 gives 0, and the three-byte window matches the ideographic space, so the result is 3. With the new code, `start` moves from 3 to 1 and stops at E3. The decoder builds 0x3, then 0xC0, then 0x3000 with length 3. Three bytes remain, so the result is again 3 and the x is kept.

For validation, a text consisting of the single byte C3 is a useful case. The present lines set `extra` to 1, find that index 1 is not below the size of 1, and return false. The new lines derive a length of 2, see that only one byte is available, and report length 0, which the loop turns into false. The euro sign E2 82 AC goes from 0x2 to 0x82 to 0x20AC in both versions and is accepted with length 3.

With the decoder in place, `is_valid_utf8` shrinks to a loop that removes one decoded character at a time from its own copy of the view. An empty text never enters the loop and stays valid. The cost should be close to the present cost, because ASCII bytes still leave on an early comparison and each byte is still visited once. This deserves some care, since the importer validates the bytes of what it reads, and those inputs may be large.

I deliberately leave `first_chars` and `char_count` on the continuation test instead of moving them to the decoder. Decoding would force a decision about what a malformed sequence counts as, and that could alter what callers such as the text view get for such input. Using `is_continuation` there shares the rule and leaves the counting itself untouched. No signature changes, so callers need no adjustment, but the opening comment should mention the shared decoder.

Tests should pin down behaviour that must not move. Each non-ASCII white-space character should be trimmed from both ends, and U+200B should survive. A space followed by a stray continuation byte should be left alone by `trim_end`, and so should the overlong E0 80 A0 by both trims. For validation, I would cover a truncated sequence at each length, both edges of the surrogate range, U+10FFFF as accepted, and the first value beyond it as rejected. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, searches, counts and validates UTF-8 text byte by byte, without locale or Unicode
- * tables. The Unicode trims peel off one white-space character at a time, using two helpers that
- * give its length in bytes. Case changes touch ASCII letters alone, and counting relies on
+ * tables. One decoder reads a single character for both the Unicode trims and the validation. The
+ * Unicode trims peel off one white-space character at a time, using two helpers that give its
+ * length in bytes. Case changes touch ASCII letters alone, and counting relies on
  * continuation bytes having the form 10xxxxxx, so it expects text that `is_valid_utf8` accepts.
  * Functions returning a string_view give a part of the caller's text, which must outlive the view.
  */
@@ -16,41 +17,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether `c` has the form 10xxxxxx, that is, continues a multi-byte character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct DecodedChar {
+  std::uint32_t cp;
+  std::size_t length;  // in bytes; 0 if there is no valid character
+};
+
+// The character at the start of `s`. Its length is 0 if `s` is empty or starts with a sequence
+// that is not UTF-8.
+DecodedChar decode_first_char(std::string_view s) {
+  if (s.empty()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || s.size() < length) return {0, 0};
+  // The lead byte holds the top bits of the code point: five, four or three for lengths 2, 3 and 4.
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (char c : s.substr(1, length - 1)) {
+    if (!is_continuation(c)) return {0, 0};
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
+    // sign.
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return {0, 0};
+  return {cp, length};
+}
+
+// Whether `cp` has the Unicode White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<unsigned char>(cp));
+  // En quad .. hair space. The zero-width space U+200B comes next and is not White_Space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x0085 || cp == 0x00A0 ||  // next line, no-break space
+         cp == 0x1680 ||                  // ogham space mark
+         cp == 0x2028 || cp == 0x2029 ||  // line and paragraph separators
+         cp == 0x202F || cp == 0x205F ||  // narrow no-break space, medium mathematical space
+         cp == 0x3000;                    // ideographic space
+}
+
 // Length in bytes of a Unicode White_Space character at the start of `s`, or 0. Only a whole,
 // valid encoding counts: a broken sequence is never taken for white space.
 std::size_t leading_space_length(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return is_ascii_space(b0) ? 1 : 0;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 == 0x85 || b1 == 0xA0) return 2;  // next line, no-break space
-  }
-  if (s.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    // In the next test, last bytes 0x80 to 0x8A are U+2000 to U+200A; the zero-width space U+200B
-    // ends in 0x8B and so is not trimmed.
-    if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // ogham space mark
-    if (b0 == 0xE2 && b1 == 0x80 &&
-        ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-      return 3;  // en quad .. hair space, line and paragraph separators, narrow no-break space
-    if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // medium mathematical space
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // ideographic space
-  }
-  return 0;
+  const DecodedChar first = decode_first_char(s);
+  return is_white_space(first.cp) ? first.length : 0;
 }
 
 std::size_t trailing_space_length(std::string_view s) {
   if (s.empty()) return 0;
-  // Every longer white-space character ends in a continuation byte.
-  if (const auto last = static_cast<unsigned char>(s.back()); last < 0x80) return is_ascii_space(last) ? 1 : 0;
-  for (std::size_t n : {2u, 3u}) {
-    // The match must fill the whole window: a space followed by a two-byte letter gives length 1
-    // for a window of 3, so the letter is kept.
-    if (s.size() >= n && leading_space_length(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+  // Steps back over at most three continuation bytes to where the last character should start.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  // The match must reach the end of the text: a space followed by a stray continuation byte gives
+  // length 1 with two bytes left, so nothing is trimmed.
+  const std::size_t n = leading_space_length(s.substr(start));
+  return n == s.size() - start ? n : 0;
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
     // Takes the lead byte, then its continuation bytes, so the cut never falls inside a character:
     // the first two characters of "aéb" end after byte 3.
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
     --count;
   }
   return s.substr(0, i);
@@ -123,47 +151,16 @@
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence's last byte sits at i + extra: a lone 0xC3 as the whole text needs index 1 with
-    // a size of 1, and fails.
-    if (i + extra >= s.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-      // sign.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += extra + 1;
+  while (!s.empty()) {
+    const std::size_t n = decode_first_char(s).length;
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
